lumen_host_count_sensor_orders() works only once per process. A second call for a sensor that is already counted takes the counting operations for the sensor's own, so the sensor is unusable afterwards. A tool or test that runs in phases should be able to call it again for the same sensor and have event records counted from zero, while orders given earlier are still waited for.

Today lumen_host_count_sensor_orders() saves the sensor's enable, disable and refresh in g_enable, g_disable and g_refresh, and then puts counted_enable, counted_disable and counted_refresh in their place. It does this on every call and never looks at what the pointers already hold. On a second call for the same sensor, s->enable is already counted_enable, so g_enable becomes counted_enable too and the driver's real operation is lost. The wrappers probably forward through these saved pointers, since that is the purpose of saving them. In that case the next enable calls itself until the stack runs out.

A repeated call has an obvious use, which is to start a new phase with the event record count at zero. The function already sets g_records_base from tsl_records_read(), so only the part that saves and replaces the operations stands in the way. I recognise a counted sensor by its operations: if any of the three pointers is already its counting wrapper, the sensor is counted. Testing all three matters because an absent operation stays null, so enable alone would not be enough. I prefer this to testing g_counting, which says that some sensor is counted but not which one. A remembered sensor address would be one more piece of state to keep right, while the pointers themselves already give the answer.

The command side needs more care than the record side. Suppose g_commands_base is 0, three orders have gone in and the reader has carried out two of them, with four records read. The present lines would set g_commands_base to 2 and g_records_base to 4. The base of 2 no longer belongs with the count of orders sent, which this function does not reset: 2 plus 3 is 5, although only three orders were given. With the new lines g_commands_base stays 0, so the target stays at three and the outstanding order is still waited for. g_records_base becomes 4, so the new phase starts from zero records.

The first call does the same work as before, with the same results. A sensor that carries none of the wrappers still takes that path, and -ENODEV for an unknown name is untouched. The repeated call leaves the operation pointers alone, so it is also safe once lights are set and other threads may be using them. Records that the reader has not yet read at the moment of the repeated call fall into the new count, so a caller who wants a clean boundary should wait for the reader first. The comment above the saved operations says that everything is set once, which no longer holds for g_records_base, so it has to say so.

A test should start the counting, enable the sensor, let some records through and wait for them. It should then call the function again and expect 0 as its result and 0 from lumen_host_sensor_records_read(). After that, a further disable and enable should reach the driver, and a wait for new records should succeed. The tools and tests that call the function once per process should see no difference.

@@ -22,7 +22,9 @@
 namespace {
 
 // The operations of the counted sensor, and what went through them. Set once by
-// lumen_host_count_sensor_orders() before lights are set.
+// lumen_host_count_sensor_orders() before lights are set, except g_records_base: a
+// further call for the same sensor sets it anew. g_sent and g_commands_base then go on
+// together, so that orders still on their way at that moment stay awaited.
 light_sensor_op g_enable;
 light_sensor_op g_disable;
 light_sensor_op g_refresh;
@@ -100,16 +102,24 @@
     if (!s) {
         return -ENODEV;
     }
-    // Nothing has subscribed yet, so no other thread looks at these pointers now.
-    g_enable = s->enable;
-    g_disable = s->disable;
-    g_refresh = s->refresh;
-    s->enable = g_enable ? counted_enable : nullptr;
-    s->disable = g_disable ? counted_disable : nullptr;
-    s->refresh = g_refresh ? counted_refresh : nullptr;
-    g_commands_base = lumen::als::tsl_commands_done();
+    // Any one of them tells: an operation that the driver lacks stays null.
+    const bool already_counted = s->enable == counted_enable ||
+                                 s->disable == counted_disable ||
+                                 s->refresh == counted_refresh;
+    if (!already_counted) {
+        // Nothing has subscribed yet, so no other thread looks at these pointers now.
+        g_enable = s->enable;
+        g_disable = s->disable;
+        g_refresh = s->refresh;
+        s->enable = g_enable ? counted_enable : nullptr;
+        s->disable = g_disable ? counted_disable : nullptr;
+        s->refresh = g_refresh ? counted_refresh : nullptr;
+        g_commands_base = lumen::als::tsl_commands_done();
+        g_counting.store(true);
+    }
+    // A repeated call only starts the records from 0 again. It leaves the operations
+    // alone, so it may also come after lights are set.
     g_records_base = lumen::als::tsl_records_read();
-    g_counting.store(true);
     return 0;
 }
 
